The sign-in screen builder refers to its panels by bare numbers. The sign-in form, the registration form, the password forms and the buttons that switch panels each index `Panels` or call `ChangePanel` with a literal, and a reader has to count entries in a list of names to learn which panel is meant. A miscounted literal still compiles and puts a widget on the wrong panel. Make the builder say which panel it means wherever it uses one, and tie each panel's object name to its number. The built screen must stay the same: object names, panel numbers, creation order and button behaviour.

The builder creates eight panels from a local array of names and pushes them into `login.Panels`. The position of a name in that array is the panel number, and the rest of the function repeats those numbers as literals: `*login.Panels[0]` for the sign-in inputs, `*login.Panels[6]` and `*login.Panels[7]` for the reset inputs, `login.ChangePanel(1)` for the button that opens registration. Nothing connects a literal to a name except the reader's counting.

The existing comment above the array admits the problem. It explains that `Panels[3]` is `SignedInPanel` and that a name inserted in the middle would shift the later numbers, so the indexes would have to change with it. That is a rule the code could express itself, and the compiler cannot help while the only link between number and name is an array position.

The failure is quiet. If someone writes `*login.Panels[5]` for the key input where 7 is meant, the code compiles, the input is created, and it ends up on `ChangePasswordPanel`. The handle in the reset form is still filled in, so code that only reads the handle sees a perfectly good input field on a panel that the player is not looking at.

I want one place that states the numbers. An enumeration in an unnamed namespace, `PanelNumber`, fits: `kSignInPanel = 0` through `kResetKeyPanel = 7`. I write the values out although they would count up on their own, because the numbers are a contract. `Panels` is a public vector, `ChangePanel` takes an `int`, and the header of this screen documents panels 0 to 7 with exactly these meanings. The controller and the forms probably use the same numbers internally, so renumbering is not on the table.

The enumeration is deliberately unscoped. `ChangePanel` takes an `int` and a vector takes an index, so a scoped enumeration would need a cast at every use, and those casts would bring back the noise I am trying to get rid of. The unnamed namespace keeps the names from leaking outside this source file, and the `k` prefix and the `Panel` suffix make a clash with another name unlikely.

The object names also need to follow the numbers and not an array position. I considered keeping the array and merely indexing it with the enumerators, but the order of the strings would then still have to match the order of the enumerators by eye. A small function, `PanelName`, with a `switch` over `PanelNumber` puts each string beside its enumerator. Two enumerators with the same value would give duplicate case labels, which is a compile error, and common compilers can warn when an enumerator has no case.

The creation loop then runs `number` from 0 up to, but not including, `kPanelCount`, which is `kResetKeyPanel + 1`, that is 8. Each step creates a child named by `PanelName`, inactive as today, adds the `Panel` component and pushes the object. Since the loop goes upwards from 0, the panel pushed at step `number` sits at `Panels[number]`. Creation order matters because a scene build wakes its objects in that order, and it stays the same.

For the forms I prefer a named reference per panel to writing `*login.Panels[kSignInPanel]` in each call. The function already does this for the signed-in panel with `signedIn`, so `signInPanel`, `signUpPanel`, `registeredPanel`, `resetRequestPanel`, `resetKeyPanel` and `changePasswordPanel` follow an established pattern. The input lines then read naturally, as in `Input(resetKeyPanel, "Key")`. These references are used only while the screen is being built: no lambda captures them, so their lifetime needs no thought beyond the function itself.

Splitting the function into one builder per form is the other obvious restructuring. I leave it alone. The forms share `login`, `signedIn` and the returned `screen`, so each piece would need several parameters, and moving the code would hide the simple fact that no widget changes its place. Naming the panels removes the actual hazard at a lower cost.

Take the `CreateAccountButton` as an example. Under the present lines a click runs `login.ChangePanel(1)`, and one has to count to the second string to see that this is `SignUpPanel`. Under the new lines it runs `login.ChangePanel(kSignUpPanel)`, which passes the same value 1. The lambda still captures only `login`, because an enumerator is a constant and needs no capture. The `BackButton` and the registered panel's `SignInButton` likewise still pass 0, now written as `kSignInPanel`.

Now take a maintainer who adds a ninth panel. Today, inserting its name after `SignUpPanel` moves `SignedInPanel` from 3 to 4, while `signedIn` still reads `Panels[3]` and so refers to `NotActivePanel`; the `Welcome` label lands there without any complaint. With the new lines, the natural step is `= 8` after `kResetKeyPanel`, one more case in `PanelName`, and a `kPanelCount` computed from the new last enumerator. The existing numbers do not move, and `signedIn` still refers to panel 3.

`PanelName` needs a return after the `switch`, since an enumeration can in principle hold a value with no enumerator. The loop only produces 0 to 7, and each of those has a case, so the fallback `"Panel"` is not reached. I return a plain name there and do not throw, because it would only label an object and should not stop the screen from being built.

Several comments need to move with the code. The one describing the array position goes, and its warning about the fixed numbers belongs beside the enumeration. The remarks that the statistics labels belong to panel 3 and that the reset inputs are spread over panels 6 and 7 should use the panels' names too, otherwise the reader is back to counting. The opening comment says the forms are attached by index; I reword it to give the real reason for the order, which is that the inputs and buttons go on the panels.

Callers use the handles in the returned struct, and nothing about those changes, so the application code and the account tests should compile and behave as before. A test worth having would build the screen, check that `Panels` has eight entries, and compare each entry's name with the expected string, for instance `SignedInPanel` at 3 and `ResetKeyPanel` at 7. It should also check that the parent of the reset form's `KeyInput` is `Panels[7]`, and that clicking `CreateAccountButton` leads to panel 1 once any panel animation has finished. Those checks hold before and after, which is exactly the point of this rewrite.

@@ -2,7 +2,7 @@
  * Builds the whole sign-in screen in code: first the controller with its panels and shared
  * widgets, then each form with its inputs, and the support window last. Each form gets a handle to
  * the controller, and button presses reach the forms or the controller through subscribed lambdas.
- * The panels must exist before the forms, because the forms are attached to them by index. The
+ * The panels must exist before the forms, because the forms' inputs and buttons go on them. The
  * returned struct gives the caller handles to the root and the main behaviours.
  */
 #include "accounts/sign_in_screen.h"
@@ -15,6 +15,40 @@
 using engine::build::Input;
 using engine::build::Label;
 
+namespace {
+
+// The screen's panels. The value is the panel's index in vx_LoginPro::Panels and the number that
+// ChangePanel takes. Code outside this file relies on these numbers too, so a new panel goes at
+// the end, where it moves none of the others.
+enum PanelNumber : int {
+  kSignInPanel = 0,
+  kSignUpPanel = 1,
+  kNotActivePanel = 2,
+  kSignedInPanel = 3,
+  kRegisteredPanel = 4,
+  kChangePasswordPanel = 5,
+  kResetRequestPanel = 6,
+  kResetKeyPanel = 7,
+};
+constexpr int kPanelCount = kResetKeyPanel + 1;
+
+// The name of the panel's game object.
+const char* PanelName(PanelNumber number) {
+  switch (number) {
+    case kSignInPanel: return "SignInPanel";
+    case kSignUpPanel: return "SignUpPanel";
+    case kNotActivePanel: return "NotActivePanel";
+    case kSignedInPanel: return "SignedInPanel";
+    case kRegisteredPanel: return "RegisteredPanel";
+    case kChangePasswordPanel: return "ChangePasswordPanel";
+    case kResetRequestPanel: return "ResetRequestPanel";
+    case kResetKeyPanel: return "ResetKeyPanel";
+  }
+  return "Panel";
+}
+
+}  // namespace
+
 vx_SignInScreen BuildSignInScreen() {
   // Waking is held back while this scope lives, so it has to be opened before the first object and
   // last until the return. The behaviours then wake with their handles already filled in.
@@ -26,13 +60,9 @@
   vx_LoginPro& login = root.AddComponent<vx_LoginPro>();
   screen.login = &login;
 
-  // The position in this list is the panel number used everywhere else: Panels[3] is
-  // SignedInPanel, and ChangePanel(1) means SignUpPanel. A name inserted in the middle would shift
-  // the later numbers, so the indexes below and in the forms would have to change with it.
-  const char* panelNames[] = {"SignInPanel", "SignUpPanel", "NotActivePanel", "SignedInPanel",
-                              "RegisteredPanel", "ChangePasswordPanel", "ResetRequestPanel", "ResetKeyPanel"};
-  for (const char* name : panelNames) {
-    engine::GameObject& panel = Child(root, name, false);
+  // The panels are created in the order of their numbers, so each one lands at its own index.
+  for (int number = 0; number < kPanelCount; ++number) {
+    engine::GameObject& panel = Child(root, PanelName(static_cast<PanelNumber>(number)), false);
     panel.AddComponent<engine::Panel>();
     login.Panels.push_back(&panel);
   }
@@ -54,15 +84,16 @@
   // usable after this function returns, for as long as the component exists.
   login.GuestButton->onClick.Subscribe(&login, [&login] { login.PlayAsGuest(); });
 
-  engine::GameObject& signedIn = *login.Panels[3];
+  engine::GameObject& signedIn = *login.Panels[kSignedInPanel];
   login.LoginSuccessText = Label(signedIn, "Welcome");
 
-  vx_SignIn& signIn = login.Panels[0]->AddComponent<vx_SignIn>();
-  signIn.UserNameInput = Input(*login.Panels[0], "UserName");
-  signIn.PasswordInput = Input(*login.Panels[0], "Password", true);
-  signIn.RememberToggle = &Child(*login.Panels[0], "Remember").AddComponent<engine::Toggle>();
-  // The statistics labels belong to panel 3 although the behaviour that fills them sits on panel
-  // 0.
+  engine::GameObject& signInPanel = *login.Panels[kSignInPanel];
+  vx_SignIn& signIn = signInPanel.AddComponent<vx_SignIn>();
+  signIn.UserNameInput = Input(signInPanel, "UserName");
+  signIn.PasswordInput = Input(signInPanel, "Password", true);
+  signIn.RememberToggle = &Child(signInPanel, "Remember").AddComponent<engine::Toggle>();
+  // The statistics labels belong to the signed-in panel although the behaviour that fills them
+  // sits on the sign-in panel.
   signIn.KillStatic = Label(signedIn, "Kills");
   signIn.Deathstatic = Label(signedIn, "Deaths");
   signIn.ScoreStatic = Label(signedIn, "Score");
@@ -75,40 +106,45 @@
   signIn.Login = &login;
   screen.signIn = &signIn;
 
-  vx_SignUp& signUp = login.Panels[1]->AddComponent<vx_SignUp>();
-  signUp.UserNameInput = Input(*login.Panels[1], "UserName");
-  signUp.NickNameInput = Input(*login.Panels[1], "NickName");
+  engine::GameObject& signUpPanel = *login.Panels[kSignUpPanel];
+  vx_SignUp& signUp = signUpPanel.AddComponent<vx_SignUp>();
+  signUp.UserNameInput = Input(signUpPanel, "UserName");
+  signUp.NickNameInput = Input(signUpPanel, "NickName");
   // EmailRow is there for the same reason: vx_SignUp::Start hides the input's parent when no
   // e-mail verification is required, which would otherwise be the registration panel.
-  signUp.EmailInput = Input(Child(*login.Panels[1], "EmailRow"), "Email");
-  signUp.PasswordInput = Input(*login.Panels[1], "Password", true);
-  signUp.RePasswordInput = Input(*login.Panels[1], "RePassword", true);
+  signUp.EmailInput = Input(Child(signUpPanel, "EmailRow"), "Email");
+  signUp.PasswordInput = Input(signUpPanel, "Password", true);
+  signUp.RePasswordInput = Input(signUpPanel, "RePassword", true);
   signUp.Login = &login;
   screen.signUp = &signUp;
 
   // The forms' buttons, as a touch player presses them.
-  Action(*login.Panels[0], "SignInButton", "Sign in", &signIn, [&signIn] { signIn.SignIn(); });
-  Action(*login.Panels[0], "CreateAccountButton", "Create account", &login, [&login] { login.ChangePanel(1); });
-  Action(*login.Panels[1], "RegisterButton", "Register", &signUp, [&signUp] { signUp.SignUp(); });
-  Action(*login.Panels[1], "BackButton", "Back", &login, [&login] { login.ChangePanel(0); });
-  Action(*login.Panels[4], "SignInButton", "Sign in", &login, [&login] { login.ChangePanel(0); });
+  engine::GameObject& registeredPanel = *login.Panels[kRegisteredPanel];
+  Action(signInPanel, "SignInButton", "Sign in", &signIn, [&signIn] { signIn.SignIn(); });
+  Action(signInPanel, "CreateAccountButton", "Create account", &login, [&login] { login.ChangePanel(kSignUpPanel); });
+  Action(signUpPanel, "RegisterButton", "Register", &signUp, [&signUp] { signUp.SignUp(); });
+  Action(signUpPanel, "BackButton", "Back", &login, [&login] { login.ChangePanel(kSignInPanel); });
+  Action(registeredPanel, "SignInButton", "Sign in", &login, [&login] { login.ChangePanel(kSignInPanel); });
   Action(signedIn, "ContinueButton", "Continue", &login, [&login] { login.Continue(); });
 
-  // The reset form sits on the root because its inputs are spread over panels 6 and 7, and one
-  // object has to carry the name from the first step to the second.
+  // The reset form sits on the root because its inputs are spread over the reset request and
+  // reset key panels, and one object has to carry the name from the first step to the second.
+  engine::GameObject& resetRequestPanel = *login.Panels[kResetRequestPanel];
+  engine::GameObject& resetKeyPanel = *login.Panels[kResetKeyPanel];
   vx_ResetPassword& reset = root.AddComponent<vx_ResetPassword>();
-  reset.UsernameInput = Input(*login.Panels[6], "UserName");
-  reset.EmailInput = Input(*login.Panels[6], "Email");
-  reset.KeyInput = Input(*login.Panels[7], "Key");
-  reset.NewPassInput = Input(*login.Panels[7], "NewPassword", true);
-  reset.ReNewPassInput = Input(*login.Panels[7], "ReNewPassword", true);
+  reset.UsernameInput = Input(resetRequestPanel, "UserName");
+  reset.EmailInput = Input(resetRequestPanel, "Email");
+  reset.KeyInput = Input(resetKeyPanel, "Key");
+  reset.NewPassInput = Input(resetKeyPanel, "NewPassword", true);
+  reset.ReNewPassInput = Input(resetKeyPanel, "ReNewPassword", true);
   reset.Login = &login;
   screen.reset = &reset;
 
-  vx_ChangePassword& change = login.Panels[5]->AddComponent<vx_ChangePassword>();
-  change.CurrentPassInput = Input(*login.Panels[5], "CurrentPassword", true);
-  change.NewPassInput = Input(*login.Panels[5], "NewPassword", true);
-  change.ReNewPassInput = Input(*login.Panels[5], "ReNewPassword", true);
+  engine::GameObject& changePasswordPanel = *login.Panels[kChangePasswordPanel];
+  vx_ChangePassword& change = changePasswordPanel.AddComponent<vx_ChangePassword>();
+  change.CurrentPassInput = Input(changePasswordPanel, "CurrentPassword", true);
+  change.NewPassInput = Input(changePasswordPanel, "NewPassword", true);
+  change.ReNewPassInput = Input(changePasswordPanel, "ReNewPassword", true);
   change.Login = &login;
   screen.change = &change;
 
